The download pacing rule repeats its buffer limits as bare numbers. The 40 % and 100 % comparisons and the paused check are written out separately in the single-figure functions and in the step logic, and the live batch path infers a full buffer from a small packet count. Adjusting a limit therefore means finding several copies, and a missed one makes ranges and batches disagree. Please restructure the rule so that what counts as a low buffer, a full buffer and a paused player is settled once, and the live batch path reads plainly. Lengths, counts, waits and steps must stay as they are.

The rule rests on two questions about the buffer: is it low, and is it full. At present each place answers them for itself. `immediateRangeLength` and `liveBatchPlan` both spell out `bufferPercent <= 40 && playState != 1`. The full limit appears in `rangeLengthAfterWait`, in `liveBatchPlan`, in the `Paced` case of the range switch and in the branch of `nextBatch` for a player behind the edge. Some of these say `<= 100` and others say `> 100`, so a reader has to check that they are the same boundary. The number 100 is also a divisor of `limit` and a packet count, which makes searching for it unreliable.

The live path hides the same question further. Once the first wait is over, `nextBatch` tests `plan.count < 50`. That is really a test for a full buffer, because `liveBatchPlan` returns 100, 10 or 50, and 10 comes only from a fill above 100 %. If somebody lowered the ordinary batch from 50 to 40 in the plan, this test would also be true for a moderately filled buffer, and that batch would take the branch meant for a full one. Nothing at the comparison warns of this.

The 2 s wait is coupled in a similar way. `liveBatchPlan` gives the whole wait, `nextBatch` waits 2000 ms first, and it later subtracts 2000 from `plan.waitMs`. These are separate literals that have to move together. If the first wait changed alone, the remaining wait of a full buffer would be wrong by the difference. One constant, `kBatchWaitMs`, states that dependency, and `kPacedBatch` does the same for the 50 packets that the plan and the step logic both use.

So I put two small predicates, `bufferLow` and `bufferFull`, with their limits, in an unnamed namespace ahead of the first function. `bufferLow` includes the paused check, because both places that test for 40 % combine it with the play state in the same way. `bufferFull` looks only at the percentage, since its users treat a pause separately or not at all. I considered a three-valued fill classification instead, but low depends on the play state and full does not, so a single enum would mix two kinds of input. These names are of no use to callers, so the header can stay as it is.

One comparison must not go through `bufferFull`. In the `Full` step the range code tests `>= 100`, whereas the other places treat exactly 100 % as not full. At 100 % this step therefore still pauses for 2000 ms, and at 99 % it waits 0 ms. Replacing it with the predicate would look tidy but would remove the pause at exactly 100 %. I keep `>=` against `kFullPercent` and add a comment, so that the next reader does not take the difference for an oversight.

In `nextBatch` the `AnswerEnd` step is currently tested twice, once for a player behind the edge and once for the rest. I join the two branches under one test. A local `catchUp` holds the conditions for asking at once: behind, not full and not paused. If it is false and the plan has a wait, the decision is to wait and go to `Paced`. Otherwise a batch goes out at once, and `catchUp` is passed to `liveCatchUpCount` as its last argument, which matches the literal `true` and `false` used today.

The joined branch also drops the expression `plan.count > 50 ? plan.count : 50`. That is safe because a player who is catching up has a fill of at most 100 % and is not paused, so the plan holds either 100 or 50 packets and the minimum has no effect. For example, take a fill of 70, a `playState` of 0, `behind` set and a `lastCount` of 100. The plan is 50 packets after 2000 ms. The present code calls `liveCatchUpCount(50, 100, true)` and sends without waiting, and the new code makes the same call with the same result.

The two places that build a decision and then set `waitMs` on it become simpler if `sendNow` accepts a wait that defaults to 0. Take a live batch at `Paced` with a fill of 120 and a `playState` of 1. The plan is 10 packets and 6000 ms. Today `plan.count < 50` is true, so the decision is 10 packets after 4000 ms. Afterwards `bufferFull(120)` is true, and the decision is again 10 packets after 6000 minus 2000 ms. A range at `FullPaused` while paused still asks for `limit / 100` after 2000 ms.

One oddity stays on purpose. A batch at `Paced` sends 50 packets even if the buffer has meanwhile become low, although the plan for a low buffer says 100. The new code checks only for a full buffer there and otherwise sends `kPacedBatch`, so this result does not move. Changing it would be a pacing decision of its own and does not belong in a restructuring.

The stream reader calls `decideNextRequest` and `liveCatchUpCount`, and the tests use `decideNextRequest` and `liveBatchPlan`; their signatures and results do not change. Tests should pin the boundaries: fills of 40 and 41, playing and paused; 100 and 101 for ranges and batches; and 99 and 100 at the `Full` step. For live batches they should also cover a player behind the edge at 100 and 101, and the remaining wait at `Paced` for a full buffer, which is 2000 ms while playing and 4000 ms while paused. The existing tables probably cover part of this, which still has to be checked.

@@ -2,20 +2,37 @@
 
 namespace lanterna {
 
+namespace {
+
+constexpr int32_t kPaused = 1;          // the playState of a paused player
+constexpr int32_t kLowPercent = 40;     // the highest fill that is still low
+constexpr int32_t kFullPercent = 100;   // a fill above this is full
+constexpr int32_t kPacedBatch = 50;     // packets of a batch after its wait
+constexpr int32_t kBatchWaitMs = 2000;  // the first wait before a batch
+
+// Low enough to ask at once; not so while the player is paused.
+bool bufferLow(int32_t bufferPercent, int32_t playState) {
+  return bufferPercent <= kLowPercent && playState != kPaused;
+}
+
+bool bufferFull(int32_t bufferPercent) { return bufferPercent > kFullPercent; }
+
+}  // namespace
+
 int32_t immediateRangeLength(int32_t count, int32_t bufferPercent, int32_t playState, int32_t limit) {
   if (count == 0) return limit / 5;
-  if (bufferPercent <= 40 && playState != 1) return limit;
+  if (bufferLow(bufferPercent, playState)) return limit;
   return 0;
 }
 
 int32_t rangeLengthAfterWait(int32_t bufferPercent, int32_t limit) {
-  return bufferPercent <= 100 ? limit / 10 : limit / 100;
+  return bufferFull(bufferPercent) ? limit / 100 : limit / 10;
 }
 
 LiveBatchPlan liveBatchPlan(int32_t bufferPercent, int32_t playState) {
-  if (bufferPercent <= 40 && playState != 1) return {100, 0};
-  if (bufferPercent > 100) return {10, playState == 1 ? 6000 : 4000};
-  return {50, 2000};
+  if (bufferLow(bufferPercent, playState)) return {100, 0};
+  if (bufferFull(bufferPercent)) return {10, playState == kPaused ? 6000 : 4000};
+  return {kPacedBatch, kBatchWaitMs};
 }
 
 int32_t liveCatchUpCount(int32_t planCount, int32_t lastCount, bool behind) {
@@ -28,11 +45,12 @@
 
 namespace {
 
-RequestDecision sendNow(int32_t length, int32_t count) {
+RequestDecision sendNow(int32_t length, int32_t count, int ms = 0) {
   RequestDecision d;
   d.send = true;
   d.length = length;
   d.count = count;
+  d.waitMs = ms;
   return d;
 }
 
@@ -52,15 +70,13 @@
       return length != 0 ? sendNow(length, 0) : waitThen(3000, RequestStep::Paced);
     }
     case RequestStep::Paced:
-      if (in.bufferPercent <= 100) return sendNow(rangeLengthAfterWait(in.bufferPercent, in.limit), 0);
+      if (!bufferFull(in.bufferPercent)) return sendNow(rangeLengthAfterWait(in.bufferPercent, in.limit), 0);
       return waitThen(2000, RequestStep::Full);
     case RequestStep::Full:
-      return waitThen(in.bufferPercent >= 100 ? 2000 : 0, RequestStep::FullPaused);
-    case RequestStep::FullPaused: {
-      RequestDecision d = sendNow(in.limit / 100, 0);
-      if (in.playState == 1) d.waitMs = 2000;
-      return d;
-    }
+      // Not bufferFull(): exactly kFullPercent still pauses at this step.
+      return waitThen(in.bufferPercent >= kFullPercent ? 2000 : 0, RequestStep::FullPaused);
+    case RequestStep::FullPaused:
+      return sendNow(in.limit / 100, 0, in.playState == kPaused ? 2000 : 0);
   }
   return sendNow(in.limit, 0);
 }
@@ -69,21 +85,15 @@
 // behind; otherwise after 2 s, 50, or 10 after the whole wait of a full buffer.
 RequestDecision nextBatch(const RequestInputs& in) {
   const LiveBatchPlan plan = liveBatchPlan(in.bufferPercent, in.playState);
-  // Behind the edge: the next batch at once, unless the buffer is full (the
-  // server holds a caught-up player's request by itself).
-  if (in.step == RequestStep::AnswerEnd && in.behind && in.bufferPercent <= 100 && in.playState != 1) {
-    return sendNow(0, liveCatchUpCount(plan.count > 50 ? plan.count : 50, in.lastCount, true));
+  if (in.step == RequestStep::AnswerEnd) {
+    // Behind the edge: the next batch at once, unless the player is paused or
+    // the buffer is full (the server holds a caught-up player's request by itself).
+    const bool catchUp = in.behind && !bufferFull(in.bufferPercent) && in.playState != kPaused;
+    if (!catchUp && plan.waitMs != 0) return waitThen(kBatchWaitMs, RequestStep::Paced);
+    return sendNow(0, liveCatchUpCount(plan.count, in.lastCount, catchUp));
   }
-  if (in.step == RequestStep::AnswerEnd) {
-    return plan.waitMs == 0 ? sendNow(0, liveCatchUpCount(plan.count, in.lastCount, false))
-                            : waitThen(2000, RequestStep::Paced);
-  }
-  if (plan.count < 50) {
-    RequestDecision d = sendNow(0, plan.count);
-    d.waitMs = plan.waitMs - 2000;  // the first 2 s have passed
-    return d;
-  }
-  return sendNow(0, 50);
+  if (!bufferFull(in.bufferPercent)) return sendNow(0, kPacedBatch);
+  return sendNow(0, plan.count, plan.waitMs - kBatchWaitMs);  // the first wait has passed
 }
 
 }  // namespace
